When the test that compares a reused DeflatePacker with fresh CompressBytes output fails, the message does not say which source or which round was being packed. For long blocks it can also print two byte lists that look identical. Make a failure there name the source and the round, and for differing blocks give both sizes and the position of the first difference. A state leak could then be located from the test log alone.

ReusedStreamGivesTheSameBytesAsAFreshOne packs six sources twice through one DeflatePacker, so its two expectations run twelve times. Each failure comes from the same line with the same expression text, and nothing in it identifies the iteration. That matters here because the test looks for state that one input leaves behind for a later one. Whether the first failure is the second source of round 0 or the first source of round 1 is the main clue to which input left the state.

The second problem is how the blocks are printed. EXPECT_EQ on two ByteSet values uses gtest's container printer, which stops after 32 elements and writes an ellipsis. A block begins with an 8-byte header that depends only on the source length, so a stream that diverges later can easily share its first 32 bytes with the fresh one. Suppose the two blocks for the 70000 noise bytes have equal length and first differ at byte 40, with 17 from the packer and 18 from CompressBytes. Today the log shows two identical prefixes and no source. With the new check it says that the first difference is at byte 40, 17 instead of 18, gives both sizes, and adds "70000 noise bytes, round 0" if it happens in the first round.

I put the comparison in a small helper, SameBytes, which returns a testing::AssertionResult, so the test can still stream its own context after EXPECT_TRUE. The sources become a table of named cases. Printing only a source index would be shorter, but the reader would then have to count through the initialiser, and the gradient tile is in the list twice, so a name such as "gradient tile again" is clearer. Dumping both blocks in full would also expose the difference, but for a 70000-byte source that would bury it.

The edge case is one block being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so there is no pair of bytes to print. The helper must not dereference an end iterator there, and it reports instead that the shorter one ends at that offset. This also covers an empty result, which is what CompressBytes gives for a source that it cannot pack: the offset is then 0. std::mismatch needs the algorithm header, so I include it. The values are converted to int, because a uint8_t would otherwise be streamed as a character.

The check itself stays as strict as it is. SameBytes succeeds only when the vectors compare equal, the sources keep their contents and order, the list still runs twice, and the PackedSize expectation is the same with the name and round appended. For a PackedSize mismatch gtest already prints both numbers, so the context is all that is missing. Nothing in a passing run changes. To see the messages I can temporarily alter one byte of fresh, and then shorten it by one byte, and read what each variant prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -57,6 +58,21 @@
   out.resize(inflater.total_out);
   inflateEnd(&inflater);
   return out;
+}
+
+// Equality of two byte sets that tells where they part. gtest prints only the first 32 elements of
+// a vector, so a difference further in would show as two equal lists.
+testing::AssertionResult SameBytes(const ByteSet& actual, const ByteSet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+          << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int{*a} << " instead of " << int{*e};
+  else
+    failure << ", where the shorter one ends";
+  return failure;
 }
 
 }  // namespace
@@ -285,15 +301,25 @@
   ASSERT_TRUE(BitmapCreate(flat, 26, 30, 24));
   // The sources change kind and size from one to the next, and the list runs twice, so any state
   // one input left in the reused packer would change a later output.
-  const ByteSet sources[] = {BitmapToBmp(GradientTile()), NoiseBytes(2454, 2), BitmapToBmp(flat),
-                             NoiseBytes(70000, 3), ByteSet(2454, 0x55), BitmapToBmp(GradientTile())};
+  struct Case {
+    const char* name;
+    ByteSet source;
+  };
+  const Case cases[] = {
+      {"gradient tile", BitmapToBmp(GradientTile())},
+      {"2454 noise bytes", NoiseBytes(2454, 2)},
+      {"black tile", BitmapToBmp(flat)},
+      {"70000 noise bytes", NoiseBytes(70000, 3)},
+      {"2454 bytes of 0x55", ByteSet(2454, 0x55)},
+      {"gradient tile again", BitmapToBmp(GradientTile())},
+  };
   DeflatePacker packer;
   for (int round = 0; round < 2; ++round) {
-    for (const ByteSet& source : sources) {
-      const ByteSet fresh = CompressBytes(source);
-      EXPECT_EQ(packer.Compress(source), fresh);
+    for (const Case& c : cases) {
+      const ByteSet fresh = CompressBytes(c.source);
+      EXPECT_TRUE(SameBytes(packer.Compress(c.source), fresh)) << c.name << ", round " << round;
       // PackedSize must equal the length of the full block, header included.
-      EXPECT_EQ(packer.PackedSize(source), fresh.size());
+      EXPECT_EQ(packer.PackedSize(c.source), fresh.size()) << c.name << ", round " << round;
     }
   }
 }
